The APNG disposal and blend cases run only through the 8-bit compositor, and only on files of depth 8. The 16-bit compositor serves the same animations, yet a mistake in how it disposes of a frame could go unnoticed. Run the whole disposal and blend table on files of 8 and 16 bits, through both compositors, with exact 16-bit values. Also hold the 16-bit compositor to the first-frame "previous" rule, the early stop, the undecodable frame, the blend over a transparent canvas and the refusal of oversized frame data. Existing checks must stay.

The compose test builds a 2 x 1 animation of three frames, once for each disposal or blend rule, and compares the canvas after every frame. Those canvases come from Canvases, which calls _DecodeAPNGFrames, and that is the 8-bit form of the compositor. The files come from Apng, whose header is written by IhdrData with depth 8. So of the four combinations of file depth and channel width, the table exercises one.

_DecodeAPNGFrames8 and _DecodeAPNGFrames16 are meant to be one compositor over two channel widths, with the decoder converting a frame of the other depth. That makes the gap worth closing. Shared code can still go wrong at one width, for example when a rectangle is saved and restored with a byte count that fits 4-byte pixels only. A "dispose previous" case at 16 bits would show that, while the present table cannot.

The obvious first idea is a second table for 16-bit files with its own colours. I decide against it, because two tables of the same rules drift apart, and the rules do not depend on the depth. I prefer one table whose colours mean the same thing at either depth.

Repeating a byte gives that property. A 16-bit sample made of the byte b twice equals b * 257, which is also how the 16-bit compositor sees an 8-bit sample. In the other direction, such a sample reduces to b whether the reduction takes the high byte or divides by 257 and rounds. Frame colours therefore convert exactly both ways, and the expected canvases depend on the compositor's width but not on the file's depth.

For the builders this means a depth parameter on IhdrData, Pixels and Apng, defaulting to 8 so that present calls keep their meaning. Pixels writes each sample depth / 8 times. A 1 x 1 block then inflates to 5 bytes at depth 8 and to 9 bytes at depth 16, counting the filter byte. Samples whose two bytes differ still need Pixels16, which takes 16-bit values directly.

On the reading side I want a counterpart of Canvases that calls _DecodeAPNGFrames16 and packs each pixel into a 64-bit word with red in the top 16 bits. A small function widens a 32-bit colour word to the same layout. Comparing whole words keeps the expectations as short as the 8-bit ones, and a mismatch in any channel fails the comparison.

Most rows of the table have a 16-bit answer that is simply the widened 8-bit answer. Source copies the pixel, over with full alpha replaces it, over with zero alpha leaves the base, and each disposal yields the base, the drawn colour or zero. I make the widened value the default of two extra fields in case_s, so those rows stay exactly as they are and only the exception states its own numbers.

The exception is "over, a = 128". At 8 bits red 0xFF000080 over the grey base gives 0xD52B2BC0, and widening that would give a red of 0xD5D5. The 16-bit arithmetic keeps what the 8-bit result rounds away. Both alphas are 0x8080, or 32896, so after the common factor cancels red is (65535 * 65535 + 32639 * 32896) / 98174, about 54683.8, which rounds to 54684 or 0xD59C.

Green and blue in that row are 32639 * 32896 / 98174, about 10936.6, so 10937 or 0x2AB9. Alpha is 32896 * 98174 / 65535, about 49279.498, so 49279 or 0xC07F. The 16-bit pixel is therefore 0xD59C2AB92AB9C07F. The alpha lies just under a half, which makes it a useful check: a compositor that rounds up, or that blends in 8 bits and widens afterwards, misses the value.

For a plain example, take "dispose background". Today the test sees pixel 0 as 0x10203040 in the second canvas and 0 in the third, from the 8-bit compositor and a depth 8 file only. With the wider run the same row is decoded from both files through both compositors, and the 16-bit canvases must hold 0x1010202030304040 and then 0. Each failure message should name the depth as well as the rule, otherwise a failing row does not say which file it came from.

The checks after the table need the 16-bit form too. A first frame with disposal "previous" has no earlier canvas to return to, so its rectangle must clear, and pixel 1 of the second canvas must be 0. A callback that answers false must stop after one frame with a result of 1. Frame data that does not decode must give -1 after one delivered frame. For these the 8-bit file is enough, since the behaviour lies in the compositor's control flow, so I reuse the info already parsed there.

Blending over a cleared canvas deserves its 16-bit check as well. With a transparent destination the second weight is zero, so the colour must be the source's and alpha must return unchanged. For 0xC864327F that is the widened word exactly, with no rounding involved. A division that is slightly off would show here as a colour one step away.

The refusal of frame data that inflates far beyond its rows depends on a limit derived from the row size, and that size differs between the depths. I therefore parse a 1 x 1 file at each depth and first let its own data decode through the 16-bit compositor, which must deliver 2 frames. Then I substitute 100 KiB of zeros for frame 1 and expect -1 after one delivery, and -1 from the 8-bit compositor on the same data. Checking the good data first matters, because otherwise a limit that refuses frame 1 at depth 16 even with its own data would look correct.

One piece of existing setup changes with this. The test for full 16-bit precision assembles its header field by field, and its comment explains that IhdrData fixes the depth at 8. Once the depth is a parameter that reason is gone, so the test should call IhdrData with colour 6 and depth 16, which yields the same 13 bytes. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -20,13 +20,13 @@
   // that break the format on purpose.
   void Chunk (bytes_t& png, const char* type, const bytes_t& data) { _AppendPNGChunk (png, type, data.data (), data.size ()); }
 
-  // 13 bytes: width, height, then depth 8, the colour type and zeros for compression, filter and
+  // 13 bytes: width, height, then the depth, the colour type and zeros for compression, filter and
   // interlace. Colour 6 is RGBA, which is what Pixels produces; 2 is RGB.
-  bytes_t IhdrData (uint32_t w, uint32_t h, uint8_t colour = 6)
+  bytes_t IhdrData (uint32_t w, uint32_t h, uint8_t colour = 6, uint8_t depth = 8)
   {
     bytes_t d;
     Put32 (d, w); Put32 (d, h);
-    d.insert (d.end (), { 8, colour, 0, 0, 0 });
+    d.insert (d.end (), { depth, colour, 0, 0, 0 });
     return d;
   }
 
@@ -46,19 +46,21 @@
     return d;
   }
 
-  // Compressed RGBA rows (filter 0) of a w x h block of one colour.
-  bytes_t Pixels (uint32_t w, uint32_t h, uint32_t rgba)
-  {
-    // A row is one filter byte and then 4 bytes per pixel, so the block inflates to h * (1 + 4 *
-    // w) bytes. The shift takes the top byte first: 0x11223344 is stored as 11 22 33 44, red to
-    // alpha.
+  // Compressed RGBA rows (filter 0) of a w x h block of one colour. At depth 16 each sample is its
+  // byte twice, which is the byte times 257, so one colour word serves files of both depths.
+  // Pixels16 takes samples whose two bytes differ.
+  bytes_t Pixels (uint32_t w, uint32_t h, uint32_t rgba, uint8_t depth = 8)
+  {
+    // A row is one filter byte and then 4 samples per pixel, so the block inflates to h * (1 + 4 *
+    // w * depth / 8) bytes. The shift takes the top byte first: 0x11223344 is stored as 11 22 33
+    // 44 at depth 8, red to alpha.
     bytes_t raw;
     for (uint32_t y = 0; y < h; ++y)
     {
       raw.push_back (0);
       for (uint32_t x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c)
-          raw.push_back (uint8_t (rgba >> (24 - 8 * c)));
+          raw.insert (raw.end (), size_t (depth / 8), uint8_t (rgba >> (24 - 8 * c)));
     }
     return Zlib (raw);
   }
@@ -72,10 +74,11 @@
   struct frame_s { uint32_t w, h, x, y; uint8_t dispose, blend; uint32_t rgba; uint16_t num = 1, den = 10; };
 
   // An APNG of canvas w x h whose default image is the first frame (fcTL before IDAT).
-  bytes_t Apng (uint32_t w, uint32_t h, const std::vector<frame_s>& frames)
+  // The depth applies to the header and to the data of every frame.
+  bytes_t Apng (uint32_t w, uint32_t h, const std::vector<frame_s>& frames, uint8_t depth = 8)
   {
     bytes_t png = PngSignature ();
-    Chunk (png, "IHDR", IhdrData (w, h));
+    Chunk (png, "IHDR", IhdrData (w, h, 6, depth));
     Chunk (png, "acTL", Actl (uint32_t (frames.size ())));
     // fcTL and fdAT draw from one counter, while IDAT carries no number. Three frames therefore
     // give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
@@ -85,9 +88,9 @@
       const frame_s& f = frames [i];
       Chunk (png, "fcTL", Fctl (seq++, f.w, f.h, f.x, f.y, f.num, f.den, f.dispose, f.blend));
       if (i == 0)
-        Chunk (png, "IDAT", Pixels (f.w, f.h, f.rgba));
+        Chunk (png, "IDAT", Pixels (f.w, f.h, f.rgba, depth));
       else
-        Chunk (png, "fdAT", Fdat (seq++, Pixels (f.w, f.h, f.rgba)));
+        Chunk (png, "fdAT", Fdat (seq++, Pixels (f.w, f.h, f.rgba, depth)));
     }
     Chunk (png, "IEND", { });
     return png;
@@ -105,6 +108,30 @@
       for (size_t i = 0; i < size_t (info.width) * info.height; ++i)
         words.push_back ((uint32_t (rgba [4 * i]) << 24) | (uint32_t (rgba [4 * i + 1]) << 16) |
                          (uint32_t (rgba [4 * i + 2]) << 8) | rgba [4 * i + 3]);
+      out.push_back (words);
+      return true;
+    });
+    return out;
+  }
+
+  // A colour word with each byte b widened to b * 257, red in the top 16 bits.
+  uint64_t Widen (uint32_t rgba)
+  {
+    uint64_t wide = 0;
+    for (int c = 0; c < 4; ++c)
+      wide = (wide << 16) | (uint64_t ((rgba >> (24 - 8 * c)) & 0xFF) * 257);
+    return wide;
+  }
+
+  // Canvases for the 16-bit compositor: the canvas after each frame, as 64-bit RGBA words.
+  std::vector<std::vector<uint64_t>> Canvases16 (const apng_info_s& info, int& result)
+  {
+    std::vector<std::vector<uint64_t>> out;
+    result = _DecodeAPNGFrames16 (info, [&] (const uint16_t* rgba, uint32_t) {
+      std::vector<uint64_t> words;
+      for (size_t i = 0; i < size_t (info.width) * info.height; ++i)
+        words.push_back ((uint64_t (rgba [4 * i]) << 48) | (uint64_t (rgba [4 * i + 1]) << 32) |
+                         (uint64_t (rgba [4 * i + 2]) << 16) | rgba [4 * i + 3]);
       out.push_back (words);
       return true;
     });
@@ -250,7 +277,12 @@
   // Frame 0 fills the 2 x 1 canvas with half-transparent grey; frame 1 draws pixel 0
   // under each rule; frame 2 (1 x 1 at x = 1) shows what frame 1's disposal left.
   const uint32_t base = 0x80808080u;
-  struct case_s { const char* why; uint8_t dispose, blend; uint32_t colour; uint32_t shown, after; };
+  // The 16-bit compositor gives the widened colours, except where blending has to round.
+  struct case_s
+  {
+    const char* why; uint8_t dispose, blend; uint32_t colour; uint32_t shown, after;
+    uint64_t shown16 = Widen (shown), after16 = Widen (after);
+  };
   // Traced for a = 128: t = 32640, u = 16256, sum = 48896. Red is (24448 + 16256 * 128 + 32640 *
   // 255) / 48896 = 213 (D5), green and blue are (24448 + 16256 * 128) / 48896 = 43 (2B), and alpha
   // is (48896 + 127) / 255 = 192 (C0).
@@ -259,26 +291,36 @@
     { "over, a = 255",      0, 1, 0x102030FFu, 0x102030FFu, 0x102030FFu },
     { "over, a = 0",        0, 1, 0x10203000u, base,        base        },
     // t = 255 * 128, u = 127 * 128: colour (sum / 2 + u * dst + t * src) / sum, alpha (sum + 127) / 255
-    { "over, a = 128",      0, 1, 0xFF000080u, 0xD52B2BC0u, 0xD52B2BC0u },
+    // At 16 bits both alphas are 0x8080 = 32896. Rounded, red is (65535 * 65535 + 32639 * 32896) /
+    // 98174 = 54684 (D59C), green and blue are 32639 * 32896 / 98174 = 10937 (2AB9), and alpha is
+    // 32896 * 98174 / 65535 = 49279 (C07F).
+    { "over, a = 128",      0, 1, 0xFF000080u, 0xD52B2BC0u, 0xD52B2BC0u, 0xD59C2AB92AB9C07Full, 0xD59C2AB92AB9C07Full },
     { "dispose background", 1, 0, 0x10203040u, 0x10203040u, 0x00000000u },
     { "dispose previous",   2, 0, 0x10203040u, 0x10203040u, base        },
   };
   for (const case_s& c : cases)
-  {
-    const bytes_t png = Apng (2, 1, { { 2, 1, 0, 0, 0, 0, base }, { 1, 1, 0, 0, c.dispose, c.blend, c.colour },
-                                      { 1, 1, 1, 0, 0, 0, 0x01020304u } });
-    apng_info_s info;
-    ASSERT_TRUE (_ParseAPNGFrames (png.data (), png.size (), info)) << c.why;
-    int result = 0;
-    const auto canvases = Canvases (info, result);
-    ASSERT_EQ (result, 3) << c.why;
-    EXPECT_EQ (canvases [0], (std::vector<uint32_t> { base, base })) << c.why;
-    // The callback gets the canvas before the frame's own disposal, so the drawn colour is seen
-    // here even in the rows that then clear or restore it. The disposal shows only in the next
-    // canvas.
-    EXPECT_EQ (canvases [1], (std::vector<uint32_t> { c.shown, base })) << c.why;
-    EXPECT_EQ (canvases [2], (std::vector<uint32_t> { c.after, 0x01020304u })) << c.why;
-  }
+    for (uint8_t depth : { uint8_t (8), uint8_t (16) })
+    {
+      const std::string why = std::string (c.why) + ", file depth " + std::to_string (depth);
+      const bytes_t png = Apng (2, 1, { { 2, 1, 0, 0, 0, 0, base }, { 1, 1, 0, 0, c.dispose, c.blend, c.colour },
+                                        { 1, 1, 1, 0, 0, 0, 0x01020304u } }, depth);
+      apng_info_s info;
+      ASSERT_TRUE (_ParseAPNGFrames (png.data (), png.size (), info)) << why;
+      int result = 0, result16 = 0;
+      const auto canvases = Canvases (info, result);
+      const auto wide     = Canvases16 (info, result16);
+      ASSERT_EQ (result, 3) << why;
+      ASSERT_EQ (result16, 3) << why;
+      EXPECT_EQ (canvases [0], (std::vector<uint32_t> { base, base })) << why;
+      EXPECT_EQ (wide [0], (std::vector<uint64_t> { Widen (base), Widen (base) })) << why;
+      // The callback gets the canvas before the frame's own disposal, so the drawn colour is seen
+      // here even in the rows that then clear or restore it. The disposal shows only in the next
+      // canvas.
+      EXPECT_EQ (canvases [1], (std::vector<uint32_t> { c.shown, base })) << why;
+      EXPECT_EQ (wide [1], (std::vector<uint64_t> { c.shown16, Widen (base) })) << why;
+      EXPECT_EQ (canvases [2], (std::vector<uint32_t> { c.after, 0x01020304u })) << why;
+      EXPECT_EQ (wide [2], (std::vector<uint64_t> { c.after16, Widen (0x01020304u) })) << why;
+    }
 
   // "Previous" on the first frame clears its rectangle like "background".
   const bytes_t first = Apng (2, 1, { { 2, 1, 0, 0, 2, 0, base }, { 1, 1, 0, 0, 0, 0, 0x10203040u } });
@@ -289,6 +331,10 @@
   ASSERT_EQ (result, 2);
   // Pixel 1 lies outside frame 1, so its 0 can only come from clearing frame 0's rectangle.
   EXPECT_EQ (canvases [1], (std::vector<uint32_t> { 0x10203040u, 0 }));
+  int result16 = 0;
+  const auto wide = Canvases16 (info, result16);
+  ASSERT_EQ (result16, 2);
+  EXPECT_EQ (wide [1], (std::vector<uint64_t> { Widen (0x10203040u), 0 }));
 
   // The callback's false stops at once.
   int calls = 0;
@@ -296,12 +342,16 @@
   // error.
   EXPECT_EQ (_DecodeAPNGFrames (info, [&] (const uint8_t*, uint32_t) { ++calls; return false; }), 1);
   EXPECT_EQ (calls, 1);
+  EXPECT_EQ (_DecodeAPNGFrames16 (info, [&] (const uint16_t*, uint32_t) { ++calls; return false; }), 1);
+  EXPECT_EQ (calls, 2);
 
   // A frame that does not decode fails the whole decode.
   info.frames [1].data = { 0x78, 0x9C, 0x01, 0x02, 0x03 };
   calls = 0;
   EXPECT_EQ (_DecodeAPNGFrames (info, [&] (const uint8_t*, uint32_t) { ++calls; return true; }), -1);
   EXPECT_EQ (calls, 1);
+  EXPECT_EQ (_DecodeAPNGFrames16 (info, [&] (const uint16_t*, uint32_t) { ++calls; return true; }), -1);
+  EXPECT_EQ (calls, 2);
 }
 
 namespace
@@ -329,11 +379,7 @@
   const uint16_t base [4] = { 0x1000, 0x2000, 0x3000, 0x8000 };
   const uint16_t red [4]  = { 0xFFFF, 0x0000, 0x0000, 0x8000 };
   bytes_t png = PngSignature ();
-  // Written by hand because IhdrData fixes the depth at 8.
-  bytes_t ihdr;
-  Put32 (ihdr, 2); Put32 (ihdr, 1);
-  ihdr.insert (ihdr.end (), { 16, 6, 0, 0, 0 });
-  Chunk (png, "IHDR", ihdr);
+  Chunk (png, "IHDR", IhdrData (2, 1, 6, 16));
   Chunk (png, "acTL", Actl (2));
   Chunk (png, "fcTL", Fctl (0, 2, 1, 0, 0, 1, 10, 0, 0));
   Chunk (png, "IDAT", Pixels16 (2, 1, base));
@@ -390,6 +436,20 @@
   // One filter byte and one pixel make exactly the 5 bytes allowed, so this catches a limit that
   // is one byte too strict.
   EXPECT_EQ (_DecodeAPNGFrames8 (info, [&] (const uint8_t*, uint32_t) { return true; }), 2);
+
+  // The 16-bit compositor refuses the same data. A file of depth 16 needs 9 bytes for the pixel's
+  // row, so its own data has to pass before the oversized data is tried.
+  for (uint8_t depth : { uint8_t (8), uint8_t (16) })
+  {
+    png = Apng (1, 1, { { 1, 1, 0, 0, 0, 0, 0x10203040u }, { 1, 1, 0, 0, 0, 0, 0x50607080u } }, depth);
+    ASSERT_TRUE (_ParseAPNGFrames (png.data (), png.size (), info)) << int (depth);
+    EXPECT_EQ (_DecodeAPNGFrames16 (info, [&] (const uint16_t*, uint32_t) { return true; }), 2) << int (depth);
+    info.frames [1].data = Zlib (bytes_t (100 * 1024, 0));
+    delivered = 0;
+    EXPECT_EQ (_DecodeAPNGFrames16 (info, [&] (const uint16_t*, uint32_t) { ++delivered; return true; }), -1) << int (depth);
+    EXPECT_EQ (delivered, 1) << int (depth);
+    EXPECT_EQ (_DecodeAPNGFrames8 (info, [&] (const uint8_t*, uint32_t) { return true; }), -1) << int (depth);
+  }
 }
 
 TEST (OvImageAPNG, BlendOverTransparentCanvasKeepsSourceColour)
@@ -403,6 +463,11 @@
   const auto canvases = Canvases (info, result);
   ASSERT_EQ (result, 2);
   EXPECT_EQ (canvases [1], (std::vector<uint32_t> { 0xC864327Fu }));
+  // At 16 bits s = u as well, and s / 65535 is the source's alpha with nothing to round.
+  int result16 = 0;
+  const auto wide = Canvases16 (info, result16);
+  ASSERT_EQ (result16, 2);
+  EXPECT_EQ (wide [1], (std::vector<uint64_t> { Widen (0xC864327Fu) }));
 }
 
 namespace
